Simplify how the two modes of the I/O floor program share their work. Today `stream` and `memory` each open, fill and close the output file in their own code, and `main` compares the mode argument with both names to validate it and then compares it again to choose what to run. A change to how the output is written, or to the set of modes, has to be made in several spots that can drift apart, and then the two floors no longer compare like with like. Output files, messages, exit codes and the pattern of writes must stay as they are.

Both modes finish in the same way. They call `create(output)`, write bytes from a `std::vector<std::uint8_t>`, and close the descriptor, calling `fail("close")` if that goes wrong. The only difference is in the middle: stream mode loops, because its buffer may be shorter than the output, while memory mode makes a single `write_fully` call with the whole buffer. So the open and close steps are spelled out twice around what is really one operation, which is writing a given number of bytes from a reusable buffer.

The second repetition is in `main`. The usage check compares `argv[1]` with "stream" and with "memory", and a later `if` compares it with "stream" again and treats anything else as memory mode. That `else` is only correct because the earlier check has already rejected other names. If someone adds a third mode to the check and forgets the dispatch, the new name silently runs `in_memory`. For a program whose only product is a measurement, a wrong mode that still succeeds is an unpleasant failure.

For the output I want one function, `write_output`, which takes the path, the buffer and the number of bytes to write. It opens the file with the same flags and permissions as `create`, runs the loop that stream mode has now, and closes the file with the same check. Memory mode needs no special case, since its situation is the loop with at most one pass. `create` then has no reason to exist separately, because opening the output would have a single caller, so I fold it in.

I could keep `create` and add a matching helper for closing, but then each mode would still own the sequence of open, write and close, and that sequence is what is duplicated. I also considered merging the loops that read the rest of the image, and I decide against it. Stream mode continues while a read fills its buffer, whereas memory mode continues while a read returns anything at all. One shared loop would change which reads happen in at least one mode, and in a floor benchmark the system calls are the thing being measured.

Two examples show that the writes stay the same. Suppose the stream buffer holds 1,000 bytes and `size` is 2,500. The present loop calls `write_fully` with 1,000, 1,000 and 500 bytes, and the shared loop does the same. In memory mode with a buffer of 2,500 bytes, the present code makes one `write_fully` call for 2,500. In the shared loop `left` starts at 2,500, which is not less than `buffer.size()`, so `n` is 2,500 and the loop ends after one pass. Memory mode should pass `buffer.size()` as the length, so that it keeps writing exactly what its buffer holds.

The empty output needs a look too. With a length of 0, the stream loop does not run today, and memory mode calls `write_fully` with a count of 0, which returns without calling `::write`. In the shared function the loop is skipped for both modes, yet the file is still created or truncated and then closed. An empty buffer combined with a nonzero length would loop forever, but memory mode cannot produce that because both values come from the same vector. Stream mode already depends on a buffer that is not empty, so nothing gets worse there.

For the mode argument I want `find_mode`, which returns a pointer to `stream` or `in_memory`, or null for any other name. `main` looks the name up once, prints the usage text if the result is null, and calls the pointer later. An enum with a switch would also work, but it would need the modes listed once for parsing and once for dispatch, which is the repetition I am trying to remove. Both functions already have the same signature, so a function pointer fits without adapting either of them.

The argument count must still be tested before `argv[1]` is used. I therefore do the lookup only when `argc` is 4 and take null otherwise. With three arguments in `argv`, the present condition stops at `argc != 4` and returns 2, and the new one gets null and returns 2 as well. With four arguments and "Stream" as the mode, both present comparisons fail and the usage text appears; `find_mode` returns null and the same text follows. A valid mode leads to the same function as before, and the usage check still comes before the image is opened.

A test should run both modes on the same well-formed image and check that the two output files have equal length, ideally with an output longer than the stream buffer and not a multiple of it. It should also check that an unknown mode and a wrong argument count print the usage text and exit with 2, and that an output path that cannot be created still fails with that path in the message. The comment above `create` about reading before creating the output has to move to the shared function, since that order still matters for a fair comparison with the converter.

@@ -31,11 +31,18 @@
   return 54 + (width * 3 + 3) / 4 * 4 * height;
 }
 
-// Like the converter, reads all of the image before it creates the output.
-int create(const char* path) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(path);
-  return fd;
+// Creates the output and writes size bytes to it, taking them from the start
+// of the buffer as many times as needed. To be called after the reading: the
+// converter, too, creates its output only then.
+void write_output(const char* path, const std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) fail(path);
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    write_fully(out, buffer.data(), n);
+    left -= n;
+  }
+  if (::close(out) != 0) fail("close");
 }
 
 void stream(int in, const char* output) {
@@ -43,13 +50,7 @@
   std::size_t got = read_fully(in, buffer.data(), buffer.size());
   const std::uint64_t size = got < 4 ? 0 : bitmap_size(buffer.data());
   while (got == buffer.size()) got = read_fully(in, buffer.data(), buffer.size());
-  int out = create(output);
-  for (std::uint64_t left = size; left > 0;) {
-    const std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-    write_fully(out, buffer.data(), n);
-    left -= n;
-  }
-  if (::close(out) != 0) fail("close");
+  write_output(output, buffer, size);
 }
 
 void in_memory(int in, const char* output) {
@@ -62,25 +63,29 @@
   // A malformed, longer image still gets read to its end.
   std::uint8_t rest[65536];
   while (got > 0) got = read_fully(in, rest, sizeof rest);
-  int out = create(output);
-  write_fully(out, buffer.data(), buffer.size());
-  if (::close(out) != 0) fail("close");
+  write_output(output, buffer, buffer.size());
+}
+
+using Mode = void (*)(int in, const char* output);
+
+// The mode of the given name, or null if there is none.
+Mode find_mode(const char* name) {
+  if (std::strcmp(name, "stream") == 0) return stream;
+  if (std::strcmp(name, "memory") == 0) return in_memory;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "memory") != 0)) {
+  const Mode mode = argc == 4 ? find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
     std::fprintf(stderr, "usage: io_floor stream|memory IMAGE OUTPUT\n");
     return 2;
   }
   int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(argv[2]);
-  if (std::strcmp(argv[1], "stream") == 0) {
-    stream(in, argv[3]);
-  } else {
-    in_memory(in, argv[3]);
-  }
+  mode(in, argv[3]);
   ::close(in);
   return 0;
 }
